The AuthError tests claim more than they check. Each network detail they use is plain ASCII, so the promise that what() returns UTF-8 would also hold for a Latin-1 string. Equality is tried on a few hand-picked pairs, and no pair has the same non-empty text with a different kind. An account that is not a management account and a root user sign-in can carry the same account number, and a screen must not confuse the two. Please cover a non-ASCII network detail, and check equality across all the errors whose messages the tests already verify.

The opening comment makes two promises about AuthError: what() returns the user-facing message as UTF-8, and equality means same kind and same text. Both hold in the program today. MessageError fills utf8_ from message_.toStdString(), and operator== compares kind_ and text_. What is missing is test input that would notice if either stopped being true, so this is work on the tests and needs no change in AuthError itself.

The encoding gap comes from the sample data. The network case uses "Non-HTTP response", and the messages around it are plain English. For such text UTF-8 and Latin-1 give the same bytes, so a comparison after decoding cannot tell the two encodings apart. The network detail is the payload most likely to leave ASCII in practice, because it probably comes from the operating system or the network library and may be localised.

The equality gap is similar. The visible checks compare network("a") with network("b"), which differ in text, and githubDenied() with githubTimedOut(), which differ in kind while both texts are empty. Suppose operator== looked at the kind only when the text is empty. Both checks would still pass. Yet notManagementAccount and rootUser both carry an account id, and they call for different advice, so they are the pair where such a mistake would hurt.

For the encoding I want one more row in the table, a network error with the detail "Hôte introuvable" and the message "Network error: Hôte introuvable". I write the ô as the two bytes C3 B4 in hex escapes, so the test does not depend on how the compiler reads the source file. The letter after the escape is t, which is not a hex digit, so the escape ends where it should. QString decodes a narrow literal as UTF-8, so the payload and the expected message both contain the real character.

With "Non-HTTP response", a what() that wrongly produced Latin-1 would decode to exactly the expected message, and the test would pass. With the new row, the same fault would give the single byte F4 for ô, followed by t. That is not valid UTF-8, so fromUtf8 would produce a replacement character and the comparison with the expected message would fail. With the present toStdString() conversion the bytes are C3 B4 and the row passes.

For equality I could write one more hand-picked line comparing notManagementAccount with rootUser. That closes the one hole I have spotted but leaves the choice of pairs to whoever thinks of them. The table already has an error for each kind, and its account rows already use the same number, 123456789012. Comparing every row with every row covers the pair I care about and the others as well, and a row for a future kind joins in without further work.

That requires the table to be available to both tests, while at present Case and cases are local to MessagesKindsAndPayloads. I move Case to the anonymous namespace and let a function, allCases(), return the rows in a std::vector. A namespace-scope array would also work, but it would construct QString objects before main, and a function avoids that. AuthError has no default constructor, but building the vector from a braced list only needs copies, which the class allows.

The equality test builds the table twice and compares row i of one with row j of the other, expecting equality exactly when i and j match. Using two separate tables means the diagonal compares independently built errors instead of an object with itself. There are nine rows, so this makes 81 comparisons, which costs nothing noticeable. Row 1, notManagementAccount, against row 8, rootUser, must give false, and under the faulty operator described above it would give true and fail. Rows 2 and 3 are both network errors with different details, so they also confirm that the kind alone is not enough.

A bare true or false from a nested loop would be hard to read, so each comparison prints both messages when it fails. The existing hand-written equality checks stay, because they state the rule in its simplest form. The message test keeps its loop and now takes its rows from allCases(). The opening comment has to mention the shared table and the pairwise check, since its present description of the second test would otherwise be incomplete.

@@ -1,25 +1,31 @@
 /*
  * Checks the AuthError factory functions: each gives a kind, an optional text payload and a
  * user-facing message, and what() returns the same message as UTF-8. Kinds without a payload have
- * empty text. A second test fixes equality as same kind and same text.
+ * empty text. A second test fixes equality as same kind and same text, also over every pair of
+ * errors in the table that both tests share.
  */
 #include "aws/auth_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace qf {
 namespace {
 
-TEST(AuthErrorTest, MessagesKindsAndPayloads) {
-    struct Case {
-        AuthError error;
-        AuthError::Kind kind;
-        QString text;
-        QString message;
-    };
+struct Case {
+    AuthError error;
+    AuthError::Kind kind;
+    QString text;
+    QString message;
+};
+
+// One error from each factory function, plus a second network error whose detail is not ASCII.
+std::vector<Case> allCases() {
     // The account number and the network detail are both the payload and part of the message, so a
     // change to either formatting shows up here.
-    const Case cases[] = {
+    return {
         {AuthError::invalidCredentials(),
          AuthError::Kind::invalidCredentials,
          {},
@@ -30,6 +36,9 @@
          "management-account credentials."},
         {AuthError::network("Non-HTTP response"), AuthError::Kind::network, "Non-HTTP response",
          "Network error: Non-HTTP response"},
+        // An o with circumflex, spelled as its UTF-8 bytes: what() matches only if it is UTF-8 too.
+        {AuthError::network("H\xC3\xB4te introuvable"), AuthError::Kind::network,
+         "H\xC3\xB4te introuvable", "Network error: H\xC3\xB4te introuvable"},
         {AuthError::ssoTimedOut(),
          AuthError::Kind::ssoTimedOut,
          {},
@@ -51,7 +60,10 @@
          "allow to set up member accounts. In the AWS console, create an IAM user with "
          "administrator access, create an access key for that user, and sign in with that key."},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AuthErrorTest, MessagesKindsAndPayloads) {
+    for (const Case& c : allCases()) {
         // Labels any failure with the expected message, since all the cases run in one test.
         SCOPED_TRACE(c.message.toStdString());
         EXPECT_EQ(c.error.kind(), c.kind);
@@ -68,6 +80,17 @@
     EXPECT_FALSE(AuthError::network("a") == AuthError::network("b"));
     // Different kinds with no text: not equal, so kind alone decides here.
     EXPECT_FALSE(AuthError::githubDenied() == AuthError::githubTimedOut());
+
+    // Over the whole table, an error equals only the one built the same way. notManagementAccount
+    // and rootUser carry the same account number there, so the kind must tell them apart.
+    const std::vector<Case> cases = allCases();
+    const std::vector<Case> others = allCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < others.size(); ++j) {
+            EXPECT_EQ(cases[i].error == others[j].error, i == j)
+                << cases[i].message.toStdString() << " / " << others[j].message.toStdString();
+        }
+    }
 }
 
 } // namespace
